The screen sits close to the level machine's upper left corner, and the parts around it ignore how far the case is rounded there. The bezel's corner sticks out through the glass and past the base plate, the screen plate overhangs the base, and the hole in the glass crosses the case's own outer edge where both are bevelled. These parts should stay inside the case at that corner, with some rim left between hole and edge. Their sides and corners that already fit should keep their size and shape, as should the case's outer outline.

The level machine's case is a rounded rectangle with half size (1.0, 0.5) and corner radius 0.24. Its corner arcs are therefore centred at (±0.76, ±0.26). The screen is centred at (-0.56828, 0.050985), so everything built around it ends near the upper left arc. `shell`, `inner_bitz` and `screen` each lay a rounded square around `kScreenCentre` with its own small radius, and none of them relates that square to the case.

A small radius next to a large one is the trouble. A square can have all four sides within the case's sides and still push its corner through the case's arc, because its own corner is sharper. The simplest measure is the distance from the case's arc centre at (-0.76, 0.26): whatever lies beyond 0.24 in the corner direction is outside the case.

The bezel is the worst example. Its outer outline has half size 0.41 and radius 0.08, so its left side is at about x = -0.978 and its upper left arc is centred at about (-0.898, 0.381). That centre is 0.184 from the case's arc centre, so the bezel reaches about 0.264. That is outside the glass at 0.24, and further outside the base plate, which has half size (0.96, 0.46) and radius 0.2 around the same arc centre. The left side is also 0.018 beyond the base's side.

The hole in the glass fails less obviously. At its nominal size it has half size 0.35 and radius 0.08 and reaches about 0.179, which is fine. The frame also has a bevel of 0.035 on both edges. The comment on `extrude_frame` says the hole's outline takes a negative inset, so at the top the hole probably grows to about 0.214 while the outer edge shrinks to 0.205. The two outlines then cross, and the top face folds over itself at that corner.

I want one rule for these outlines: an outline around the screen stays a given margin inside the case. `case_part_outline` takes the same centre, half size and radius as today plus that margin. It moves in any side that is beyond the margin and leaves the others alone. For each corner it then asks `fitted_radius` for the smallest radius, starting from the requested one, that stays inside the case's arc.

That radius has a closed form. With `past` as the corner's position relative to the case's arc centre, the part's arc touches the limit when `length(past - {r, r}) + r` equals the limit. Squaring gives a quadratic in r, and its smaller root is the least rounding that fits. When the part's arc centre is not past the case's arc centre in both directions, the side clamp alone is sufficient, so the function returns the requested radius. This early return also keeps the quadratic away from corners on the screen's right side, where it would have no meaning.

Simply raising the radius constants would be shorter, but `rounded_rect_outline` uses one radius for all four corners. The screen's right-hand corners would then be rounded for no reason. Giving a tight corner the case's full radius is not good enough either. The bezel's lower left corner misses the margin by a hair, and a jump to radius 0.2 there would let the bevelled hole, whose lower left corner keeps radius 0.04, cross the outer edge. With the smallest fitting radius that corner only goes from 0.08 to about 0.099.

I also considered pulling the points of an existing outline back to the nearest point inside the case. A rounded rectangle probably has points only on its corner arcs, so moving one end of a long side would tilt the whole side. An intersection of distance functions sampled by angle through `star_outline` would avoid that, but it spreads its points by direction from one centre. It would sample the far right corners of the case coarsely.

The margins follow from how the parts nest. The bezel's outer edge uses 0.04, which is the base plate's own outline. Both holes use 0.08. In the shell, the hole's margin shrinks to 0.045 at the top while the outer edge moves in to 0.035, which leaves a rim of at least 0.01. In the bezel, the bevel is 0.015, so the hole ends at 0.065 and the outer edge at 0.055, again at least 0.01 apart at the tight corner.

The screen plate has to follow, even though it stays inside the glass today. It reaches about 0.21 from the arc centre, which is already past the base at 0.2, and it lies between heights -0.1 and -0.055, within the bezel's height range. Once the bezel is fitted to 0.2, an unchanged plate would stick out through the bezel's wall. A margin of 0.06 puts its corner at 0.18, between the bezel's outer edge and its hole, so it still closes the hole.

With the new outlines, the hole in the glass gets an upper left radius of about 0.131 and reaches 0.16. With the bevel it reaches 0.195 against the outer 0.205, so the outlines no longer cross. Its other three corners keep 0.08 and its sides do not move. The bezel's upper left corner becomes concentric with the base plate's, its left side moves in to x = -0.96 and its top to 0.46. The case's outer outline has the same size and radius as before.

There is a visible cost. The preview quad reaches 0.336 to each side and has square corners, so more of its upper left corner disappears under the glass and the bezel. I accept this, because the quad's corner is about 0.192 from the arc centre. Only 0.048 of glass would remain beside it, which is less than the two bevels of 0.035 need. The comment at the top of the file should say that this corner is covered on purpose.

Two details need care. `extrude_frame` wants outlines with the same point count, and it probably joins points by index. Both outlines of each frame therefore come from `case_part_outline`, which always starts at the upper right corner and runs counter-clockwise. For the bezel's upper left corner the term under the square root is zero in exact arithmetic, so rounding could make it slightly negative. I clamp it at zero, which avoids a NaN in the vertices.

A test should build `level_models()` and check that no vertex of `shell.glb` lies outside the case's rounded rectangle, within a small tolerance. It should make the same check on `inner_bitz.glb` and `screen.glb` against the base plate's outline. For the shell's flat top it should also check that every triangle still faces up, since that is what breaks when the outlines cross. The stored geometry of these three models changes, so any stored copies of them probably need to be generated again.

@@ -4,18 +4,76 @@
 // x + z = -1.4 .. 1.4, which its stripe pattern is laid out over; the light bars lie on the bands
 // x - z = 0.625 .. 0.925 that the lights shader splits in three. Connection tubes leave the machine's
 // lower edge at x = -0.772 (and 0.2331 apart to the right) and enter at (-1.097, 0.52), at height -0.098.
+// The screen is so close to the case's upper left corner that the parts around it are rounded further
+// there to stay inside the case; they cover that corner of the preview quad on purpose.
 #include "models.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gf::tools {
 namespace {
 
 const V2 kScreenCentre{-0.56828f, 0.050985f};
 
+// The case's outline, centred at the origin.
+const V2 kCaseHalf{1.0f, 0.5f};
+constexpr float kCaseRadius = 0.24f;
+
+// How far inside the case's outline the parts around the screen stay.
+constexpr float kBezelMargin = 0.04f;   // on the base plate's edge
+constexpr float kScreenMargin = 0.06f;  // between the bezel's outer edge and its hole
+constexpr float kHoleMargin = 0.08f;    // leaves a rim between the bevels of hole and outer edge
+
+// The smallest corner radius, from `radius` up, with which a corner stays inside the case's outline
+// moved inwards by `margin`. `corner` is where the two sides meet, as distances from the case's centre;
+// the sides themselves must already keep the margin.
+float fitted_radius(V2 corner, float radius, float margin) {
+    const float limit = kCaseRadius - margin;
+    // The corner seen from the centre of the case's own corner arc.
+    const V2 past = corner - (kCaseHalf - V2{kCaseRadius, kCaseRadius});
+    // Unless the arc's centre is past the case's in both directions, the sides' margin is enough.
+    if (past.x <= radius || past.y <= radius)
+        return radius;
+    if (length(past - V2{radius, radius}) + radius <= limit)
+        return radius;
+    // The arcs touch where length(past - {r, r}) + r = limit, which squared is r^2 - 2 s r + q = 0.
+    const float s = past.x + past.y - limit;
+    const float q = dot(past, past) - limit * limit;
+    return s - std::sqrt(std::max(s * s - q, 0.0f));
+}
+
+// A rounded rectangle that keeps `margin` to the case's outline: a side beyond it is moved in and a
+// corner beyond it is rounded further, while the others stay as given. The points start at the upper
+// right corner, `per_corner` (at least 2) on each; both outlines of a frame must be made here, so that
+// their points belong together.
+Outline case_part_outline(V2 centre, V2 half_size, float radius, float margin, int per_corner) {
+    return [=](float inset) {
+        const V2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        std::vector<V2> points;
+        for (int n = 0; n < 4; ++n) {
+            const V2 sign = signs[n];
+            const V2 corner{std::min(sign.x * centre.x + half_size.x, kCaseHalf.x - margin),
+                            std::min(sign.y * centre.y + half_size.y, kCaseHalf.y - margin)};
+            const float r = fitted_radius(corner, radius, margin);
+            const V2 arc_centre{sign.x * (corner.x - r), sign.y * (corner.y - r)};
+            for (int i = 0; i < per_corner; ++i) {
+                float turn = static_cast<float>(i) / static_cast<float>(per_corner - 1);
+                float angle = kPi / 2 * (static_cast<float>(n) + turn);
+                points.push_back(arc_centre + V2{std::cos(angle), std::sin(angle)} * (r - inset));
+            }
+        }
+        return points;
+    };
+}
+
 ModelFile shell() {
     Mesh mesh;
     Extrusion glass{.base = -0.12f, .height = 0.12f, .bevel = 0.035f, .bevel_steps = 3};
-    extrude_frame(mesh, rounded_rect_outline({0, 0}, {1.0f, 0.5f}, 0.24f, 8),
-                  rounded_rect_outline(kScreenCentre, {0.35f, 0.35f}, 0.08f, 8), glass);
+    // The hole's margin is more than twice the bevel, so the two rounded edges do not meet at the top.
+    extrude_frame(mesh, case_part_outline({0, 0}, kCaseHalf, kCaseRadius, 0.0f, 8),
+                  case_part_outline(kScreenCentre, {0.35f, 0.35f}, 0.08f, kHoleMargin, 8), glass);
     return {"shell.glb",
             std::move(mesh),
             {.node_name = "Shell Manual Decimate.001", .mesh_name = "Shell", .colours = false}};
@@ -25,10 +83,10 @@
     Mesh mesh;
     Extrusion base{.base = -0.16f, .height = -0.1f, .bevel = 0.02f, .bevel_steps = 2};
     extrude(mesh, rounded_rect_outline({0, 0}, {0.96f, 0.46f}, 0.2f, 8), {0, 0}, base);
-    // The bezel around the screen.
+    // The bezel around the screen, which ends where the base does on the left and at the top.
     Extrusion bezel{.base = -0.11f, .height = -0.035f, .bevel = 0.015f, .bevel_steps = 2};
-    extrude_frame(mesh, rounded_rect_outline(kScreenCentre, {0.41f, 0.41f}, 0.08f, 6),
-                  rounded_rect_outline(kScreenCentre, {0.345f, 0.345f}, 0.04f, 6), bezel);
+    extrude_frame(mesh, case_part_outline(kScreenCentre, {0.41f, 0.41f}, 0.08f, kBezelMargin, 6),
+                  case_part_outline(kScreenCentre, {0.345f, 0.345f}, 0.04f, kHoleMargin, 6), bezel);
     // Chips and cans on the right half.
     Extrusion chip{.base = -0.11f, .height = -0.03f, .bevel = 0.015f, .bevel_steps = 2};
     extrude(mesh, rounded_rect_outline({0.2f, 0.28f}, {0.16f, 0.09f}, 0.03f, 4), {0.2f, 0.28f}, chip);
@@ -95,7 +153,9 @@
 ModelFile screen() {
     Mesh mesh;
     Extrusion glass{.base = -0.1f, .height = -0.055f, .bevel = 0.01f, .bevel_steps = 2};
-    extrude(mesh, rounded_rect_outline(kScreenCentre, {0.36f, 0.36f}, 0.04f, 4), kScreenCentre, glass);
+    // Wider than the bezel's hole, but not so wide that it comes out through the bezel's wall.
+    extrude(mesh, case_part_outline(kScreenCentre, {0.36f, 0.36f}, 0.04f, kScreenMargin, 4), kScreenCentre,
+            glass);
     return {"screen.glb", std::move(mesh), {.node_name = "Screen", .mesh_name = "Screen", .colours = false}};
 }
 
